When a title transition screen is kept beside its page, the curtain is looked up on that page by comparing each image's name with the complete link path. A link such as "Content/Curtain", which the link syntax allows, therefore finds no ordinary curtain, and the page plays untinted. Links made of several names should work on the page too, so that scene authors can tell apart two images both called "Curtain". A leading slash should tie the first name to the page's direct children. Single-name links, including the default, must find what they find today.

The search on the page walks over the images that `GetComponentsInChildren` returns and accepts the first one whose object name equals `m_TransitionImage.path()`. That comparison treats the path as one name. The link type itself defines the path as names separated by slashes, so the same field has two meanings: a path when it is resolved from the object that holds it, and a plain name when it is looked up on the page.

The effect is silent. With the link set to "Content/Curtain", and a page that holds "Content" with an image "Curtain" below it, the loop compares "Curtain" with "Content/Curtain" and rejects it. No ordinary object carries a slash in its name, so nothing matches. As the comment at the top of the file says, the colour methods change nothing when there is no curtain. The island manager calls them when the title switches islands, so the player would probably just see the curtain in whatever colour it already has.

The obvious candidate is `Transform::Find`, which already takes a path of names. Called on the page, however, it reads the path from the page's own transform. The default "Curtain" would then have to be a direct child of the page, while today's loop finds it at any depth. A page's content sits in the root's first child, so the curtain is probably deeper than that, and the default link would break. Trying `Find` first and the old loop second would keep the default working, but "Content/Curtain" would still fail whenever "Content" is itself nested.

So I keep the loop and its order and replace only the comparison. A local function, `LeadsTo`, compares the path from its last name upwards, moving to the parent for each earlier name. For "Content/Curtain" the image's name must be "Curtain" and its parent's name must be "Content". The match succeeds when the first name of the path has matched, wherever below the page that happens. If the page has two images called "Curtain", one under "Intro" and one under "Content", the link "Curtain" still gives the first in search order, whereas "Content/Curtain" now gives the second.

The function starts with the old test, the object's name against the complete path. This keeps single-name links exactly as they are, including the case where the image sits on the page object itself, because the later walk stops at the page. It also still accepts an object whose name really contains a slash. An empty path behaves as before as well: it matches only an object with an empty name.

In the link syntax a leading slash means the root of the tree. A page is instantiated under the UI canvas, so the literal tree root would lie above it and be of no use to a template author. I therefore let the slash stand for the page. For "/Content/Curtain", once "Curtain" and "Content" have matched, the next parent must be the page itself. A "Content" one level deeper is refused by this link but accepted by "Content/Curtain". The step ".." gets no special meaning, since a search that starts at the page has no holder to step up from.

The walk cannot leave the page. It ends when it reaches the page's transform or runs out of parents, so a link that names the page's own object, such as "Page/Curtain" on a page called "Page", does not match. I prefer that, because the name of an instantiated page is not something a link should depend on. The found image is still stored in the link with `Set`, so the string work is not repeated on every call.

A test should place a screen beside a registered page with two images called "Curtain" under different parents. It should check that the default link gives the first, that "Content/Curtain" gives the one below "Content", and that "/Content/Curtain" refuses a "Content" that is not a direct child of the page. An image on the page object itself should still be found by its single name. The comments above the loop and at the top of the file need to describe the new rule.

@@ -2,9 +2,12 @@
  * Tints the curtain image of a title transition page according to whether the island being left is
  * owned or locked. Awake settles which direction the instance serves and stores it in the matching
  * Main slot. Both colour methods then fetch the curtain through TransitionImage and change nothing
- * if there is none.
+ * if there is none. A screen kept beside its page looks the curtain up on that page by the names
+ * of its link path, so a link of several names tells images of the same name apart.
  */
 #include "progression/title/cTitleTransitionScreen.h"
+
+#include <string_view>
 
 #include "core/Main.h"
 #include "core/ui/cPage.h"
@@ -13,6 +16,33 @@
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Transform.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+// Whether the link path `path`, read on `page` instead of from the object that holds the link,
+// ends at `object`. The names are separated by slashes and compared from the last one upwards, so
+// the path may begin at any depth below the page; a leading slash ties its first name to the
+// page's direct children.
+bool LeadsTo(std::string_view path, const engine::Transform& object, const engine::Transform& page) {
+    // A single name needs no walk. The page's own object can be the curtain only this way.
+    if (object.gameObject().name() == path) return true;
+
+    const engine::Transform* at = &object;
+    while (at && at != &page) {
+        const auto slash = path.rfind('/');
+        // No slash left: this is the path's first name, and every name after it has matched.
+        if (slash == std::string_view::npos) return at->gameObject().name() == path;
+        if (at->gameObject().name() != path.substr(slash + 1)) return false;
+        at = at->parent();
+        // Only the leading slash is left, which stands for the page.
+        if (slash == 0) return at == &page;
+        path = path.substr(0, slash);
+    }
+    // The page was reached with names left over.
+    return false;
+}
+
+}  // namespace
 
 void cTitleTransitionScreen::DeclareFields(engine::FieldTable<cTitleTransitionScreen>& fields) {
     fields.Add("m_bReverse", &cTitleTransitionScreen::m_bReverse);
@@ -46,10 +76,10 @@
     const cUIManager* ui = Main::UIManager.get();
     const cPage* page = ui ? ui->TryGetPage(m_bReverse ? cPage::TITLE_TRANSITION_REVERSE_SCREEN : cPage::TITLE_TRANSITION_SCREEN) : nullptr;
     if (!page) return nullptr;
-    // The object's name must equal the whole link path, by default "Curtain"; the first match
-    // wins.
+    // The default "Curtain" is found at any depth, "Content/Curtain" only directly below a
+    // "Content"; the first match wins.
     for (engine::ui::Image* image : page->GetComponentsInChildren<engine::ui::Image>(true))
-        if (image->gameObject().name() == m_TransitionImage.path()) {
+        if (LeadsTo(m_TransitionImage.path(), image->transform(), page->transform())) {
             // Stored in the link, which the next call asks before searching.
             m_TransitionImage.Set(image);
             return image;
